The option-control tests leave real holes. Refused bar values are tried only while the bar stands at its minimum, and a huge value that would look valid once narrowed to 32 bits is not tried. One test promises that steps stop at the limits but takes no step. Only two of the 32 grid auto boxes are clicked. Showing the profile again after its fields change is not checked for flags, bars, movement options or grid boxes. Cover these cases so that a clamping, narrowing, off-by-one or display fault fails a test, and keep the existing expectations.

The bar test puts each bar to its maximum and then its minimum, and only after that tries three refused values: one below the minimum, one above the maximum, and 1 shifted left by 40. All three are tried with the bar resting on `c.min`. That starting point hides a fault. If `SetBarValue` returned false but still clamped the value, a request for `c.min - 1` would clamp to `c.min`, where the bar already is, and neither the bar nor the field would differ.

For `HScroll1` the present sequence is 100, 10, then refusals of 9, 101 and the huge value, all from 10. With a clamping fault, 9 becomes 10 and the checks on that refusal pass. If the refusals are also made from 55, the middle of 10 and 100, the same fault moves the bar from 55 to 10 and the comparison fails. So I want the refusals inside the loop over accepted values, with the middle added between the two ends. The minimum stays last, because the single step that follows starts there and expects `c.min + 1`.

The huge value has a blind spot of its own. The low 32 bits of 1 shifted left by 40 are all zero, and zero lies below the minimum of all three bars. Code that narrowed the argument to 32 bits before checking the range would therefore still refuse it. I add 1 shifted left by 32 plus `c.min`, which for `HScroll1` is 4294967306. Narrowed, it reads as 10, a legal value, so a narrowing bug would return true and fail `EXPECT_FALSE`. `SetBarValue` takes an `int64_t` and is declared to refuse anything outside the bar's range, so the correct answer is still false.

After a refusal the present loop checks the bar's value and the field, but not the text box beside the bar. I want one check that covers everything that should agree: the bar's position, the field, the box with its unit, and the companion field with the last value taken within the range. `AttackPercent` and `WalkRadius` have such a companion, `AttackPercentInRange` and `WalkRadiusInRange`. `MouseSpeed` has none, so its row carries a null pointer and the check skips that part.

I expect the companion to follow the bar for both settings. The attack test already shows this for 50 percent. The walk radius field is documented as working in the same way, so the bar handler probably stores both by the same rule.

Three tests now need the same description of a bar, so the table has to leave the body of the bar test. I make it a `constexpr` array in the anonymous namespace and turn the `OptionControls` alias into a small fixture class derived from `FormTest`, which holds the shared check. A free function would need the form and the state passed in, while a fixture method reaches them directly. The limits stay written out as numbers. Reading them from the program's own setting ranges would make the test agree with a wrong limit.

The attack test has `StepsStopAtTheLimits` in its name, yet it only compares `maximum()` on two bars. I let it do what the name says. Each of the three bars is sent to its maximum, then stepped and paged upwards, and then the same is done downwards from its minimum. `triggerAction` bounds its result to the slider's range, so the expected value is exactly `c.max` or `c.min` whatever the page step is. This also catches a bar built with a wider range than its setting, because the field would then move past the limit.

The grid part clicks `CheckAT(5)` and `CheckAT(31)` only, and looks at slots 6, 5 and 32. A wrong connection on another box would go unnoticed. Its last comment is also mistaken: it says the array needs at least 33 entries, but `ButtonAuto` is a `OneBased` array of `kPadButtons` elements, numbered from 1 to 32. Slot 32 is simply the last element.

I give the grid its own test that walks all 32 boxes and compares the whole array after each click. Clicking `CheckAT(5)` must give an array with only slot 6 set, which contains the present checks that slot 6 is true and slot 5 false. The last round does the same for `CheckAT(31)` and slot 32. Each box is then cleared through `setChecked(false)`, which covers a change made by the program and leaves a clean array for the next box. The test first asserts that the array starts clear, as the default profile has it.

The other direction, from field to control, needs the same care. `ShowProfile` is declared as putting the profile into the controls, so a flag written straight into the state must appear on its box after that call. The flag loop already knows the box and the field and has just restored both, so I extend it: set the field to the opposite value, show the profile, compare box and field, then do the same with the value it started from. The loop still ends where it began, so the comment above that test remains true. I prefer `ShowProfile` to `FieldChanged` here, because `FieldChanged` is meant for fields the engine changes itself, and these six flags are not all of that kind.

Bars, movement options and grid boxes get a separate test of the same call. Each bar's field goes to the maximum and then to the minimum. Two distinct values are needed so that at least one of them has to move the bar, whatever it showed before. I write the companion field together with the main one, because the test is about display and should not depend on which part of the program first takes a stored value.

For the options, setting `RightStickMoves` must select `Option2`, deselect `Option1` and put the right-stick text into `Label4`. That is the same text a user's click on `Option2` already has to produce. For the grid I set slots 1 and 32 and expect `CheckAT(0)` and `CheckAT(31)` to be ticked and `CheckAT(1)` not. These are the two ends of the index shift, plus the neighbour that a missing shift would tick.

I leave one thing out on purpose. I do not call `setChecked` on an option button, because how those buttons report a change made by the program still has to be checked, and showing the profile exercises the pair without that assumption. No new include is needed, since the tests already use `QScrollBar`, `QCheckBox` and `std::to_string`. The opening comment should also say that the controls show their fields, because the tests now pin down both directions.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Each option control writes its field the moment it changes, whether the user or the
-// program changed it; the bars refuse values outside their ranges.
+// program changed it, and shows its field when the profile is shown; the bars refuse values
+// outside their ranges.
 #include <QCheckBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -12,7 +13,36 @@
 namespace quillom::test {
 namespace {
 
-using OptionControls = FormTest;
+// A bar, the box that shows its value, the field it writes and, where there is one, the field
+// that keeps the value last taken within the range.
+struct BarCase {
+    const char* bar;
+    const char* box;
+    int32_t MapperState::*field;
+    int32_t MapperState::*in_range;
+    int min, max;
+    const char* unit;
+};
+constexpr BarCase kBarCases[] = {
+    {"HScroll1", "TextGjjl", &MapperState::AttackPercent, &MapperState::AttackPercentInRange, 10,
+     100, "%"},
+    {"HScrollMouseSpeed", "TextMsPeed", &MapperState::MouseSpeed, nullptr, 5, 30, "px"},
+    {"HScrollWaklL", "TextWalkL", &MapperState::WalkRadius, &MapperState::WalkRadiusInRange, 24,
+     140, ""},
+};
+
+class OptionControls : public FormTest {
+protected:
+    // The bar stands at `value`, and its fields and its box agree with it.
+    void ExpectBarHolds(const BarCase& c, int value) const {
+        EXPECT_EQ(BarValueOf(c.bar), value);
+        EXPECT_EQ(state.*c.field, value);
+        if (c.in_range != nullptr) {
+            EXPECT_EQ(state.*c.in_range, value);
+        }
+        EXPECT_EQ(TextOf(c.box), std::to_string(value) + c.unit);
+    }
+};
 
 // Pointers to members let one loop drive six unrelated flags. Each case starts from whatever state
 // the loaded form shows, so the test does not depend on the defaults, and it ends with the box and
@@ -40,16 +70,32 @@
         // its flipped value.
         box->setChecked(before);
         EXPECT_EQ(state.*c.field, before);
-    }
-    // The grid's auto boxes: element i is button i + 1.
-    QTest::mouseClick(Get("CheckAT(5)"), Qt::LeftButton);
-    EXPECT_TRUE(state.ButtonAuto[6]);
-    // The neighbour with the box's own index must stay clear, which catches a handler that forgets
-    // the shift by one.
-    EXPECT_FALSE(state.ButtonAuto[5]);
-    QTest::mouseClick(Get("CheckAT(31)"), Qt::LeftButton);
-    // The last box, element 31, lands in slot 32, so the array needs at least 33 entries.
-    EXPECT_TRUE(state.ButtonAuto[32]);
+        // The other direction: a flag put into the state appears on its box with the profile.
+        for (bool v : {!before, before}) {
+            state.*c.field = v;
+            form->ShowProfile();
+            EXPECT_EQ(box->isChecked(), v);
+            EXPECT_EQ(state.*c.field, v);
+        }
+    }
+}
+
+// The grid's auto boxes: element i is button i + 1. The whole array is compared each time, which
+// catches a handler that forgets the shift by one or writes a second slot.
+TEST_F(OptionControls, EachGridAutoBoxWritesItsOwnButtonOnly) {
+    Start();
+    const OneBased<bool, kPadButtons> clear{};
+    ASSERT_EQ(state.ButtonAuto, clear);
+    for (int i = 0; i < kPadButtons; ++i) {
+        const std::string name = "CheckAT(" + std::to_string(i) + ")";
+        SCOPED_TRACE(name);
+        auto expected = clear;
+        expected[i + 1] = true;
+        QTest::mouseClick(Get(name), Qt::LeftButton);
+        EXPECT_EQ(state.ButtonAuto, expected);
+        Get<QCheckBox>(name)->setChecked(false);
+        EXPECT_EQ(state.ButtonAuto, clear);
+    }
 }
 
 TEST_F(OptionControls, OptionButtonsChooseTheMovingStick) {
@@ -101,35 +147,22 @@
 
 TEST_F(OptionControls, BarsWriteTheirFieldsAndRefuseValuesOutOfRange) {
     Start();
-    struct Case {
-        const char* bar;
-        const char* box;
-        int32_t MapperState::*field;
-        int min, max;
-        const char* unit;
-    };
-    const Case cases[] = {
-        {"HScroll1", "TextGjjl", &MapperState::AttackPercent, 10, 100, "%"},
-        {"HScrollMouseSpeed", "TextMsPeed", &MapperState::MouseSpeed, 5, 30, "px"},
-        {"HScrollWaklL", "TextWalkL", &MapperState::WalkRadius, 24, 140, ""},
-    };
-    for (const Case& c : cases) {
+    for (const BarCase& c : kBarCases) {
         SCOPED_TRACE(c.bar);
         auto* bar = Get<QScrollBar>(c.bar);
-        // The minimum comes last because the refusals and the single step below start from it. For
-        // HScroll1 the value goes 100, 10, stays at 10 through 9, 101 and the huge value, then
-        // steps to 11 and shows "11%".
-        for (int v : {c.max, c.min}) {
+        // The minimum comes last because the single step below starts from it. For HScroll1 the
+        // value goes 100, 55, 10, stays at each through the refusals, then steps to 11 and shows
+        // "11%". From the middle, a refused value that was clamped would move the bar.
+        for (int v : {c.max, (c.min + c.max) / 2, c.min}) {
             EXPECT_TRUE(form->SetBarValue(bar, v));
-            EXPECT_EQ(state.*c.field, v);
-            EXPECT_EQ(TextOf(c.box), std::to_string(v) + c.unit);
-        }
-        // The casts give the list one element type, and 1 is widened before the shift because the
-        // result does not fit in 32 bits.
-        for (int64_t refused : {int64_t(c.min) - 1, int64_t(c.max) + 1, int64_t(1) << 40}) {
-            EXPECT_FALSE(form->SetBarValue(bar, refused));
-            EXPECT_EQ(bar->value(), c.min);
-            EXPECT_EQ(state.*c.field, c.min);
+            ExpectBarHolds(c, v);
+            // 1 is widened before the shifts because the results do not fit in 32 bits. The low
+            // 32 bits of the last value are the minimum, so it would pass if it were narrowed.
+            for (int64_t refused : {int64_t(c.min) - 1, int64_t(c.max) + 1, int64_t(1) << 40,
+                                    (int64_t(1) << 32) + c.min}) {
+                EXPECT_FALSE(form->SetBarValue(bar, refused));
+                ExpectBarHolds(c, v);
+            }
         }
         // The user's own moves run the same handler.
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
@@ -156,6 +189,49 @@
     EXPECT_EQ(BarValueOf("HScrollWaklL"), 49);
     EXPECT_EQ(TextOf("TextWalkL"), "49");
     EXPECT_EQ(Get<QScrollBar>("HScrollWaklL")->maximum(), 140);
+    // Neither a step nor a page leads past a limit.
+    for (const BarCase& c : kBarCases) {
+        SCOPED_TRACE(c.bar);
+        auto* bar = Get<QScrollBar>(c.bar);
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        for (auto up : {QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderPageStepAdd}) {
+            bar->triggerAction(up);
+            ExpectBarHolds(c, c.max);
+        }
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        for (auto down :
+             {QAbstractSlider::SliderSingleStepSub, QAbstractSlider::SliderPageStepSub}) {
+            bar->triggerAction(down);
+            ExpectBarHolds(c, c.min);
+        }
+    }
+}
+
+TEST_F(OptionControls, ShowingTheProfileSetsBarsOptionsAndGridBoxes) {
+    Start();
+    for (const BarCase& c : kBarCases) {
+        SCOPED_TRACE(c.bar);
+        // Two values, so that at least one of them moves the bar whatever it showed before.
+        for (int v : {c.max, c.min}) {
+            state.*c.field = v;
+            if (c.in_range != nullptr) {
+                state.*c.in_range = v;
+            }
+            form->ShowProfile();
+            ExpectBarHolds(c, v);
+        }
+    }
+    state.RightStickMoves = true;
+    state.ButtonAuto[1] = state.ButtonAuto[kPadButtons] = true;
+    form->ShowProfile();
+    EXPECT_TRUE(state.RightStickMoves);
+    EXPECT_TRUE(Checked("Option2"));
+    EXPECT_FALSE(Checked("Option1"));
+    EXPECT_EQ(TextOf("Label4"), "状态：右轴控制移动，左轴控制攻击方向");
+    // Slots 1 and 32 are the first and the last box; the second box must stay clear.
+    EXPECT_TRUE(Checked("CheckAT(0)"));
+    EXPECT_FALSE(Checked("CheckAT(1)"));
+    EXPECT_TRUE(Checked("CheckAT(31)"));
 }
 
 TEST_F(OptionControls, FieldsTheEngineChangedAreShown) {
